The concurrent trace test only counts line ends in the captured output, so it still passes when lines from different threads are mixed together or garbled. It should fail unless every line arrives whole and exactly once, because trace.h promises that concurrent texts do not interleave.

After joining the threads, the test reads the captured text and only checks that it holds 2000 '\n' characters. That number says nothing about what stands between the line ends. If two calls were interleaved, both line ends would still arrive and the total would still be right. The comment in trace.h says that each call hands its text to the sink whole so that concurrent texts do not interleave, and this check cannot notice a breach of that.

Take a capture in which thread 1 breaks into a line of thread 0 and leaves "line 0 line 1 5\n7\n" where "line 0 7\n" and "line 1 5\n" belong. The present check counts two line ends for these two lines and is satisfied. With whole lines compared, the capture yields "line 0 line 1 5" and "7", neither of which is expected, so the test fails. A line written twice in place of another also keeps the count at 2000, but no longer matches the expected lines.

I split the capture with std::getline and compare it with the 4 times 500 lines that the threads should write. The scheduler decides the order across threads, so I sort both vectors before comparing them. I could instead check that each line merely looks like "line", a thread number and an index, but that would let duplicates and missing lines through. Sorting gives up any check of the order within one thread, which is acceptable because the promise at stake is about whole texts. The count stays, since it gives a short, readable failure when lines are lost.

An unfinished last line needs no special handling: std::getline returns it as a line of its own, and the comparison then fails if it is surplus or cut. std::sort needs <algorithm>, which std::count already relies on although the includes beside <string> do not name it, so I include it directly along with <sstream>. No trace function has to change, because the test only pins down behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,21 @@
         thread.join();
     const std::string text = capture.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+
+    // Interleaved texts would keep the count right, so the lines are compared whole as well.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i)
+            expected.push_back("line " + std::to_string(t) + " " + std::to_string(i));
+    }
+    // The order across threads is up to the scheduler.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
